The wind rose editor fuzz target types entries into the table but never looks at what becomes of them. The result of entering a value is dropped, so an entry that is silently lost, or a refused one that still alters the table, can go unnoticed as long as the sums agree. The generated positions also stop at the table's last row and last column, so entries beyond those edges are never tried. The target should trap when an entry is not handled as the table's interface promises, and should try positions just outside all four edges.

The loop in LLVMFuzzerTestOneInput turns a line of at least two bytes into a row, a column and a typed text, and passes them to grid.enter. The bool that enter returns is ignored. The only check afterwards is checkSums(grid), which receives the table alone and therefore cannot know what was typed or where. If enter did nothing at all, an untouched table would still be consistent with itself and the target would stay silent. For a target whose subject is typed entries, that is a hole in its central check.

The second fault is in the index arithmetic. The row is the first byte % 14 - 1, which gives -1 to 12, and the column is the second byte % 13 - 1, which gives -1 to 11. WindRoseGrid has kGridRows = 13 and kGridColumns = 12, so the valid indexes end at exactly 12 and 11. The -1 at the low end looks like a deliberate probe outside the table, but row 13 and column 12 can never come up. A bounds test in enter that is off by one at the far end would therefore escape.

I take the expectations from the interface of WindRoseGrid. It says that enter returns false and changes nothing on a locked cell, that a rose cell updates its row sum and column total, that a row-12 cell is itself the distribution's input, and that a share cell updates its own total. So checkEntry compares the result of enter with isEditable for the same position. On a refusal it requires rows 1 to 12 and columns 1 to 11 to equal a copy taken before the call. On success it requires the cell to hold the typed hundredths and, outside row 12, the total below it to equal the sum of rows 1 to 11.

The column total is checked here and not in checkSums because it does not hold at all times. A value typed into row 12 replaces the total without touching the rose cells, so a check after every line would trap on a correct table. Right after a rose or share cell is entered, the total has just been renewed, and the sum is then a fair demand. I also make no new claim about distribute, because the interface does not say whether rounding leaves the row-12 totals exactly as they were typed.

Asking isEditable is better than writing the list of locked cells again in the target. The interface names the calm cells of the faster rows, the row sums and the total of the distribution as locked, and a second copy of that list could drift. The price is that a mistake shared by isEditable and enter stays hidden, although checkSums still demands zero in the locked calm cells. For positions outside the table I never call value. I only compare the two answers and the cells inside, and isEditable probably answers false there.

Take the line "AA5" on a table whose rose is still empty. 'A' is 65, so the present lines give row 8 and column -1, and whatever enter answers is thrown away. With the moduli kGridRows + 2 and kGridColumns + 2, which are 15 and 14, the same bytes give row 4 and column 8. That is an editable rose cell, so enter must return true, the cell must read 500, and the total in row 12 of column 8 must be 500 too.

The line "J75" shows the far edge. 'J' is 74 and '7' is 55, so today they give row 3 and column 2, an ordinary cell. The new arithmetic gives row 13 and column 12, one past both ends. There the entry must be refused and all the compared values must stay as they were.

The new moduli change which cell a given pair of bytes addresses, so any saved fuzz inputs will exercise different positions than before. They remain valid inputs, since any bytes are accepted. The cost per entry is one copy of a small table plus, at most, a comparison of 12 by 11 values, which is acceptable for a fuzz target. The opening comment and the comment above the loop describe what is checked and how lines are read, so both have to state the new behaviour.

@@ -1,6 +1,7 @@
 // Any bytes as the wind rose editor's typed entries and stored settings: entry texts
-// round to hundredths that format and read back unchanged, and a table fed with entries
-// and distributions keeps its sums and its locked calm cells.
+// round to hundredths that format and read back unchanged, a table takes an entry into the
+// cell it names or refuses it with every value left alone, and keeps its sums and its
+// locked calm cells through entries and distributions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,36 @@
         check(g.value(r, ovd::kCalmColumn) == 0);
 }
 
+// Whether both tables hold the same values in rows 1-12, columns 1-11.
+bool sameValues(const ovd::WindRoseGrid& a, const ovd::WindRoseGrid& b)
+{
+    for (int r = 1; r <= ovd::kSumRow; ++r)
+        for (int c = 1; c <= ovd::kBudgetColumn; ++c)
+            if (a.value(r, c) != b.value(r, c))
+                return false;
+    return true;
+}
+
+// Enters one value: taken on an editable cell, refused without a trace anywhere else.
+void checkEntry(ovd::WindRoseGrid& g, int row, int column, long long hundredths)
+{
+    const ovd::WindRoseGrid before = g;
+    const bool entered = g.enter(row, column, hundredths);
+    check(entered == ovd::WindRoseGrid::isEditable(row, column));
+    if (!entered) {
+        check(sameValues(before, g));
+        return;
+    }
+    check(g.value(row, column) == hundredths);
+    // A typed total stands by itself; any other cell renews the total of its column.
+    if (row == ovd::kSumRow)
+        return;
+    long long total = 0;
+    for (int r = 1; r <= 11; ++r)
+        total += g.value(r, column);
+    check(total == g.value(ovd::kSumRow, column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +76,8 @@
 
     ovd::WindRoseGrid grid;
     grid.setBudgets(ovd::WindRoseGrid::parseBudgets(bytes));
-    // Each line: row, column and the typed text; a line "*" distributes.
+    // Each line: row, column and the typed text; a line "*" distributes. Rows and columns
+    // run from one before the table to one past it.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -54,9 +86,9 @@
         if (line == "*") {
             grid.distribute();
         } else if (line.size() >= 2) {
-            int row = static_cast<unsigned char>(line[0]) % 14 - 1;
-            int column = static_cast<unsigned char>(line[1]) % 13 - 1;
-            grid.enter(row, column, ovd::parseHundredths(line.substr(2)));
+            int row = static_cast<unsigned char>(line[0]) % (ovd::kGridRows + 2) - 1;
+            int column = static_cast<unsigned char>(line[1]) % (ovd::kGridColumns + 2) - 1;
+            checkEntry(grid, row, column, ovd::parseHundredths(line.substr(2)));
         }
         checkSums(grid);
     }
